Resuming earlier work turns the newest snapshot into last.tvp in the data folder and silently replaces any last.tvp already there. A project saved under that name after a previous resume is lost. Keep the earlier file under a free numbered name beside it, and if that fails, show why and do not resume.

When the user agrees to resume, OfferResume builds the path last from project_.DataFolder and "last.tvp", then calls std::filesystem::rename(snapshot, last, ec). On this platform, rename replaces an existing regular file without any sign, and nothing checks whether last.tvp is already there. A resumed project is probably opened under that name, so the user may well have gone on saving real work into it. The next resume, possibly of an unrelated project, then destroys that work.

I want to move the old file aside before the snapshot takes its name. Asking the user whether to replace it would add a second question right after AskYesNo and would still offer a way to lose work. Giving the resumed snapshot a different name would change where resumed work is found, and last.tvp is probably a name the data folder clean-up treats specially. So last.tvp stays the name of the newest resumed project, and the older one becomes last01.tvp, or the next free number up to last99.tvp. RenameFileNoReplace suits this because it fails when the name is taken, so a numbered file from an earlier resume is not overwritten either.

Suppose the data folder holds a last.tvp with project A, and the snapshot holds project B. At present, last.tvp ends up holding B and A is gone. With the change, A is in last01.tvp and B is in last.tvp. If last01.tvp already exists, A goes to last02.tvp. Without a last.tvp, the helper succeeds at once and the snapshot is renamed as it is now.

If none of the 99 names can be used, or the folder refuses the rename, OfferResume shows the path with the cause of the last attempt and returns before it touches the snapshot, so both files stay where they are. If the snapshot's own rename fails afterwards, the older project is still intact under its numbered name. The numbered files are ordinary project files, so the age limit of the clean-up probably applies to them, which also keeps them from piling up where that limit is set. A test should resume with a last.tvp present and check the contents of both files, then repeat it with last01.tvp already taken.

@@ -676,6 +676,27 @@
 
 std::string MainLogic::FindResumeSnapshot() const { return folder_->NewestStaleSnapshot(); }
 
+namespace {
+
+// Moves the project an earlier resume left at pLast ("last.tvp") to the first free name
+// "last01.tvp" .. "last99.tvp" beside it; succeeds at once when there is none.
+Status KeepEarlierResumed(const std::string& pLast)
+{
+    Status moved;
+    if (!FileExists(pLast))
+        return moved;
+    const std::string stem = pLast.substr(0, pLast.size() - 4); // without ".tvp"
+    for (int n = 1; n <= 99; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        moved = RenameFileNoReplace(pLast, stem + number + ".tvp");
+        if (moved)
+            break;
+    }
+    return moved;
+}
+
+} // namespace
+
 void MainLogic::OfferResume()
 {
     if (project_.BlockCount() > 0)
@@ -687,6 +708,10 @@
 
         return;
     std::string last = project_.DataFolder + "last.tvp";
+    if (Status kept = KeepEarlierResumed(last); !kept) {
+        ui_.ShowError(last + "\n" + kept.error().Message);
+        return;
+    }
     std::error_code ec;
     std::filesystem::rename(snapshot, last, ec);
     if (ec)
